For a serial EEPROM, resume_configuration takes the finished text of description_eeprom and cuts it back into lines at each newline. The terminal summary therefore depends on where the panel's text breaks, and the search loop is hard to read. Build the description's lines once and let both functions use them. The panel text and the summary entries must stay as they are for catalogue devices.

Today description_eeprom writes the EEPROM description as one string, with two line breaks buried inside its literals. resume_configuration needs the same content as separate entries, so it calls description_eeprom, searches for each '\n', pushes the pieces and then adds the remainder after the loop. The three lines are known when the text is built, but that structure is thrown away and then recovered by parsing. The loop also assigns fin inside its condition and advances debut in the loop header, which is a lot to follow for three fixed lines.

I want the lines to be the primary form. A file-local helper, lignes_description, returns them as a vector without line breaks. description_eeprom joins them with '\n', and resume_configuration returns them directly. Replacing the search loop with a std::istringstream and std::getline would be shorter, but it would still take apart a text that has just been assembled. Joining is the simpler direction, because it needs no search. The helper goes in an unnamed namespace, since only these two functions need it and the header's declarations can stay as they are.

Take a device with nom "E1", taille_donnee 256 and a bus whose protocole is "I2C". The present code builds "EEPROM E1\nMemoire : 256 octets\nPROTOCOLE : I2C", and the loop cuts it into "EEPROM E1", "Memoire : 256 octets" and "PROTOCOLE : I2C". With the helper, those three strings come first, and joining them gives the same text with no trailing newline. When faits_bus returns null, the last line is "PROTOCOLE : " with its trailing space and no name, both before and after. The join adds a separator only when t is not empty, which is safe because the first line always starts with "EEPROM " and so is never empty.

One input does behave differently: a nom that itself contains a newline. The present loop would split such a name into two entries, whereas the helper keeps it inside the first one. Device names come from a catalogue that is probably read line by line, so I do not expect this to occur, and one entry per logical line is the more sensible result anyway. In resume_configuration the vector r is now needed only on the PIC path, so I declare it after the EEPROM return. The comment about a missing bus also has to speak of the line rather than of the whole text.

The GTK panel puts the description_eeprom string in a label, and the command-line tool prints each entry of resume_configuration followed by a newline, so neither caller has to change. A test should pin down the exact joined text, the three summary entries for the same device, and the case without a bus, where the trailing space must survive in both forms. Comparing the joined entries with description_eeprom would also catch any later divergence between the two.

@@ -118,11 +118,25 @@
     return t;
 }
 
+namespace {
+
+// The description of a serial EEPROM, one entry per line, without line breaks.
+std::vector<std::string> lignes_description(const Desc_PIC& p) {
+    std::string protocole = "PROTOCOLE : ";
+    // When faits_bus gives nothing, the last line stays "PROTOCOLE : " with no name.
+    if (const Faits_bus* b = faits_bus(bus_affiche(p))) protocole += b->protocole;
+    return {"EEPROM " + p.nom, "Memoire : " + std::to_string(p.taille_donnee) + " octets",
+            protocole};
+}
+
+} // namespace
+
 std::string description_eeprom(const Desc_PIC& p) {
-    std::string t = "EEPROM " + p.nom + "\nMemoire : " + std::to_string(p.taille_donnee) +
-                    " octets\nPROTOCOLE : ";
-    // When faits_bus gives nothing, the text ends with "PROTOCOLE : " and no name.
-    if (const Faits_bus* b = faits_bus(bus_affiche(p))) t += b->protocole;
+    std::string t;
+    for (const std::string& l : lignes_description(p)) {
+        if (!t.empty()) t += '\n';
+        t += l;
+    }
     return t;
 }
 
@@ -225,17 +239,8 @@
 }
 
 std::vector<std::string> resume_configuration(const Memoire_PIC& m, const Desc_PIC& p) {
+    if (est_eeprom(p)) return lignes_description(p);
     std::vector<std::string> r;
-    if (est_eeprom(p)) {
-        const std::string d = description_eeprom(p);
-        std::size_t debut = 0;
-        // Splits the description at each '\n'. The piece after the last newline is added after the
-        // loop, so three lines give three entries.
-        for (std::size_t fin; (fin = d.find('\n', debut)) != std::string::npos; debut = fin + 1)
-            r.push_back(d.substr(debut, fin - debut));
-        r.push_back(d.substr(debut));
-        return r;
-    }
     const Fusibles& f = fusibles_de(p);
     // The word is normalised once, so the printed word, the oscillator and the boxes all read the
     // same value.
